The number branch of the effect lexer is harder to follow than its rule. It appends and advances in two places, tests an exponent sign inside the handling of the letter before it, and leaves its loop through a continue followed by a break. Make it a single simple loop with the exponent sign rule stated on its own. Tokens must stay exactly as they are, because the preprocessor depends on them.

The number loop reads `n` from `Current()`, and if `n` is an identifier character or a dot it appends `n` and advances. Still inside that block, it checks whether `n` was 'e' or 'E', looks at `Current()` up to twice more for a sign, excludes text whose second character is 'x' or 'X', and then appends and advances a second time. So one iteration may consume one character or two, and the rule about signs is buried in a three-part condition. The trailing `continue` and `break` exist only because the acceptance test wraps the whole body.

The simplification comes from turning the question around. Instead of looking ahead from the exponent letter, I can let the sign arrive as an ordinary `n` and ask whether the text read so far accepts it. Everything needed for that answer is already in `token->text`: its last character and its second one. A small predicate beside `IsIdentifierChar` can hold the rule, and the loop then has one exit test, one append and one `Advance()`. A helper that merely combines append and advance would shorten the lines but keep the nested lookahead, so I prefer the predicate.

For "1e+5", the present loop takes '1', then takes 'e' and '+' in the same iteration, then '5', giving one token "1e+5". With the new loop, '+' arrives when the text is "1e"; its last character is 'e' and its second is not 'x', so the sign is accepted and the token is again "1e+5". For "0x1e+5", both versions stop with "0x1e", because the second character is 'x'. For "1e++5", both stop at "1e+": the present code takes only one sign after the letter, and in the new code the text then ends in '+', which is no exponent letter.

The predicate rejects text shorter than two characters, so it never reads past the end or calls `back()` on an empty string. The present condition would let a sign follow a lone "e", but a number starts with a digit or a dot, so an exponent letter is its second character at the earliest. That premise rests on the test that guards this branch, which I should confirm before relying on it. Line continuations need no extra handling: the present sign check goes through `Current()`, and so does the new one, so a sign on the next line after a backslash still joins the exponent.

The preprocessor tokenizes macro bodies as well as whole sources, so a changed split here would alter expansion results. Tests should therefore pin the exact token texts for "1e+5", "1E-5", "0x1e+5", "0X1E-5" and "1e++5", along with an exponent whose sign follows a line continuation. These hold under the present loop too, so they can be written first and must pass unchanged afterwards. The comment about hexadecimal numbers belongs with the predicate, since that is where the exclusion is decided.

@@ -33,6 +33,14 @@
 // values, which they do not accept.
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a sign that follows the number read so far belongs to it, as in "1e+5". When the second
+// character is 'x' or 'X', the sign stays out: "0x1e+5" gives "0x1e", then '+', then "5". A number
+// starts with a digit or a dot, so an exponent letter is its second character at the earliest.
+bool TakesExponentSign(const std::string& number) {
+  if (number.size() < 2 || number[1] == 'x' || number[1] == 'X') return false;
+  return number.back() == 'e' || number.back() == 'E';
+}
 
 class Lexer {
  public:
@@ -149,20 +157,10 @@
       token->kind = FxTokenKind::kNumber;
       while (true) {
         char n = Current();
-        if (IsIdentifierChar(n) || n == '.') {
-          token->text += n;
-          Advance();
-          // A sign after 'e' or 'E' joins the number, so "1e+5" is one token. When the second
-          // character is 'x' or 'X', the sign stays out: "0x1e+5" gives "0x1e", then '+', then
-          // "5".
-          if ((n == 'e' || n == 'E') && (Current() == '+' || Current() == '-') &&
-              !(token->text.size() > 1 && (token->text[1] == 'x' || token->text[1] == 'X'))) {
-            token->text += m_text[m_at];
-            Advance();
-          }
-          continue;
-        }
-        break;
+        bool exponentSign = (n == '+' || n == '-') && TakesExponentSign(token->text);
+        if (!IsIdentifierChar(n) && n != '.' && !exponentSign) break;
+        token->text += n;
+        Advance();
       }
       return true;
     }
